In ZTChordProgressionStepView, the rule for which button matches the current step is written out separately for step buttons and for All, both when on states are applied and when buttons are enabled. State it once per method, with unchanged behaviour, so the cases cannot drift apart.

Both `applyButtonStates` and `setEnabled` identify a button by its position in `buttons_`. Each loops over the first `numSteps_` entries comparing the index with `currentStep_`, then handles the entry at index `numSteps_` separately by comparing `currentStep_` with -1. The two halves express the same question, whether this button stands for the current step, and each needs its own bounds check against `buttons_.size()`. Anyone changing the rule has to change it in both halves of both methods.

`ImageButton` already carries the answer: its `tag()` is documented as the number the owner reads back, the step of a step button. If All carries -1 and the step buttons carry 0 upwards, comparing `tag()` with `currentStep_` covers both kinds of button. The code that builds the row has to be checked for exactly those tags, since the simplification rests on them. I prefer this to a helper that takes an index and works out whether it means All, because that would keep the positional special case and only move it. With a plain loop over `buttons_`, the bounds checks go away, and so does the early return in `applyButtonStates`, because an empty list simply gives no iterations.

Take four steps with `currentStep_` at 1. Today `setEnabled(false)` keeps index 1 enabled and disables indices 0, 2, 3 and 4, the last because `currentStep_` is not -1. With tags 0, 1, 2, 3 and -1, the new comparison enables only the button tagged 1, which is the same result. With `currentStep_` at -1, both forms leave only All enabled, and `applyButtonStates` turns only All on. `setEnabled(true)` still enables the whole row, since `enabled` short-circuits the comparison.

The signatures stay as they are, so the instrument view that calls `setEnabled(true)` needs no change. Tests should pin down the on and enabled states for a numbered step and for -1, and that both methods are harmless with zero steps.

@@ -90,20 +90,17 @@
 
 void ZTChordProgressionStepView::applyButtonStates()
 {
-    if (buttons_.isEmpty())
-        return;
-    for (qint64 i = 0; i < numSteps_ && i < buttons_.size(); ++i)
-        buttons_[i]->setOn(i == currentStep_);
-    if (buttons_.size() > numSteps_)
-        buttons_[numSteps_]->setOn(currentStep_ == -1);
+    // A button's tag is the step it selects, and All carries -1, so one comparison serves the
+    // step buttons and All alike.
+    for (ImageButton* button : std::as_const(buttons_))
+        button->setOn(button->tag() == currentStep_);
 }
 
 void ZTChordProgressionStepView::setEnabled(bool enabled)
 {
-    for (qint64 i = 0; i < numSteps_ && i < buttons_.size(); ++i)
-        buttons_[i]->setEnabled(enabled || i == currentStep_);
-    if (buttons_.size() > numSteps_)
-        buttons_[numSteps_]->setEnabled(enabled || currentStep_ == -1);
+    // The button of the current step, or All for -1, stays enabled in either case.
+    for (ImageButton* button : std::as_const(buttons_))
+        button->setEnabled(enabled || button->tag() == currentStep_);
 }
 
 void ZTChordProgressionStepView::setLastButtonHidden(bool hidden)
